Speech on the default sound device is only ever requested as a mono stream. If the device has no mono mode, opening it fails and the caller gets the "no sound device" code, although a working device is there and the announcement could be heard on it. When the device refuses mono, the speech should play in stereo instead, with the same samples at the same level on both channels. Devices that accept mono must keep getting exactly the stream they get today, and a machine where neither opens must still report the same code.

`Open` creates the audio object and makes a single `audio_object_open` call with `kNativeSamples`, the voice's rate and a literal channel count of 1. If that call returns anything but 0, `open_` is false and `OpenSoundDevice` sets `error` to `kNoSoundDevice` and returns null. One refusal of one stream layout is therefore treated as proof that there is no device at all.

That conclusion is too strong. Some output hardware offers stereo only, and it accepts mono only if a software layer above it converts the stream. Desktop setups usually have such a layer, but a small device whose default output points straight at the hardware probably does not. The announcement is then lost even though the loudspeaker works. The cause is the fixed channel count, so the remedy belongs in this code, which picks the stream layout.

The simplest alternative is to open every device in stereo. I reject it because it changes the stream for all the devices that work today, and a device with a single channel could start refusing. Asking for mono first and for stereo only after a refusal leaves the working case alone. The order is easiest to read in `OpenSoundDevice`, so `Open` takes the channel count as a parameter, and the factory calls it with `kMono` and then, if needed, with `kStereo`.

`Open` does not look at why the device refused, and I keep it that way. The return value of `audio_object_open` is only compared with 0, and I do not want to rely on particular codes meaning the same thing in each backend of the library. The cost is that a machine without any device makes two failed attempts instead of one. The result is the same as before: `kNoSoundDevice` in `error` and a null pointer.

The second attempt needs a clean start. `Open` already passes a newly created object to `device_.reset`, so the refused object is destroyed and the stereo request goes to a fresh one. No close is needed in between, because the refused object never counted as open. The quiet handler is documented as being in place from the device's opening to its closing, and it belongs to the `SoundDevice` that makes both attempts, so it covers the second one too.

Once the stream is stereo, `Take` can no longer pass its buffer straight through. It receives 16-bit mono samples, and a stereo device would read neighbouring samples as left and right, so the speech would play at double speed. Each sample therefore has to be written twice in a row, which gives interleaved frames with the same value on both channels. For this I add `SpreadToStereo`, and `channels_` remembers which layout the device accepted.

The converted samples need somewhere to live. A `std::vector` sized to each buffer would be short to write, but `Take` is called with the engine in the middle of a sentence, and an allocation failure there would throw an exception through the engine's own frames. I prefer a fixed `std::array` inside the `SoundDevice`, holding `kStereoFrames` frames, that is 512. A longer buffer goes out in several blocks. The writes are still paced by the device's own buffer, and `Take` still returns only when the last block has been handed over.

Take a buffer of three samples, 100, -200 and 300. On a mono device `Take` writes those three values as 6 bytes, both today and afterwards. On a stereo-only device there is no such write today, because `OpenSoundDevice` has already returned null. With the fallback, the device receives 100, 100, -200, -200, 300, 300, which is 12 bytes in one write.

A buffer of 1200 samples shows the splitting. In mono it remains one write of 2400 bytes. In stereo it becomes blocks of 512, 512 and 176 frames, so the writes are 2048, 2048 and 704 bytes, 4800 in total. The last block must be sized by the frames that remain and not by the size of the array, otherwise stale samples from the previous block would be heard at the end. Taking the minimum of `count` and `kStereoFrames` ensures this.

Failures need the same meaning in both layouts. If the second of those three blocks fails, `WriteStereo` stops at once and returns false, `failed_` becomes true, and `Take` returns `kSoundDeviceFailed` just as it does for a failed mono write. The third block is not sent. An empty buffer in stereo makes no write and counts as success, while in mono it still reaches `audio_object_write` with a length of 0, as it does now.

Callers have nothing to adapt. The voice calls `OpenSoundDevice` with a rate and an error variable, and hands its samples to `Take` with a sample count. Both signatures stay as they are, and the samples it supplies are still mono. The visible differences are that a stereo-only device now yields an output instead of null, and that a complete failure takes two attempts. The comment at the top of the source should mention the stereo case, because it describes how the speech reaches the device.

A test would need a stand-in for the pcaudiolib functions that records its calls. It should pin down that a device accepting mono is opened once with one channel and receives its bytes unchanged. It should also check that a device refusing mono is opened again with two channels on a new object, and that a buffer longer than 512 samples arrives complete, in order and doubled. Two failure cases complete it: both layouts refused gives `kNoSoundDevice`, and a failing block in the middle of a buffer gives `kSoundDeviceFailed` with no further writes for that buffer.

@@ -2,10 +2,14 @@
 // library the engine itself plays through).  The device is opened for one
 // utterance only, so the host has it to itself between announcements; each
 // buffer is written as it comes, and the device's own buffer paces the writes.
+// The speech is mono; a device that refuses a mono stream is opened in stereo
+// and gets the same samples on both channels.
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
 #include <pcaudiolib/audio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <memory>
@@ -81,6 +85,26 @@
     AUDIO_OBJECT_FORMAT_S16LE;
 #endif
 
+// The channels a device is asked for: the voice's own one first, two when the
+// device refuses that.
+constexpr uint8_t kMono = 1;
+constexpr uint8_t kStereo = 2;
+
+// The most frames put into stereo for one write.  The block is of fixed size,
+// so that nothing is allocated while the engine is mid-sentence.
+constexpr std::size_t kStereoFrames = 512;
+using StereoBlock = std::array<short, kStereoFrames * kStereo>;
+
+// Puts each of `count` mono samples (at most kStereoFrames) on both channels
+// of a frame in `block`.
+void SpreadToStereo(const short *samples, std::size_t count, StereoBlock &block)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        block[2 * i] = samples[i];
+        block[2 * i + 1] = samples[i];
+    }
+}
+
 // One utterance on the default device, opened for it and closed with it.
 // Lives on the speaking thread only, as the quiet handler it keeps: the
 // handler is in place from the device's opening to its closing.
@@ -96,17 +120,20 @@
     SoundDevice(const SoundDevice &) = delete;
     SoundDevice &operator=(const SoundDevice &) = delete;
 
-    bool Open(uint32_t rate)
+    // Whether the device takes a stream of `channels` (kMono or kStereo).  After
+    // a refusal it may be called again: each attempt has a new device object.
+    bool Open(uint32_t rate, uint8_t channels)
     {
         device_.reset(create_audio_device_object(nullptr, "Tolvane", "Incoming call"));
-        open_ =
-            device_ != nullptr && audio_object_open(device_.get(), kNativeSamples, rate, 1) == 0;
+        open_ = device_ != nullptr &&
+                audio_object_open(device_.get(), kNativeSamples, rate, channels) == 0;
+        channels_ = channels;
         return open_;
     }
 
     int32_t Take(const short *samples, std::size_t count) override
     {
-        failed_ = audio_object_write(device_.get(), samples, count * sizeof(short)) != 0;
+        failed_ = !(channels_ == kStereo ? WriteStereo(samples, count) : Write(samples, count));
         return failed_ ? kSoundDeviceFailed : 0;
     }
     int32_t Close() override { return 0; }
@@ -116,8 +143,32 @@
     }
 
 private:
+    // `count` samples as the device takes them, over all its channels.
+    bool Write(const short *samples, std::size_t count)
+    {
+        return audio_object_write(device_.get(), samples, count * sizeof(short)) == 0;
+    }
+
+    // `count` mono samples, block by block, on both channels; stops at the
+    // first block that fails.
+    bool WriteStereo(const short *samples, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t frames = std::min(count, kStereoFrames);
+            SpreadToStereo(samples, frames, stereo_);
+            if (!Write(stereo_.data(), frames * kStereo)) {
+                return false;
+            }
+            samples += frames;
+            count -= frames;
+        }
+        return true;
+    }
+
     QuietSoundLibrary quiet_;  // first made, last gone
     DeviceObject device_;
+    StereoBlock stereo_{};      // the block being written, in stereo only
+    uint8_t channels_ = kMono;  // as last asked of the device
     bool open_ = false;
     bool failed_ = false;  // a write failed: nothing more is played
 };
@@ -127,7 +178,8 @@
 std::unique_ptr<SpeechOutput> OpenSoundDevice(uint32_t rate, int32_t &error)
 {
     auto device = std::make_unique<SoundDevice>();
-    if (!device->Open(rate)) {
+    // Mono wherever it is taken; stereo only for a device that refuses it.
+    if (!device->Open(rate, kMono) && !device->Open(rate, kStereo)) {
         error = kNoSoundDevice;
         return nullptr;
     }
